Charting onto a plot keeps the earlier data only when both have the same form. ChartXvsY and ChartMatrix discard evenly spaced samples, and ChartSamples discards X-Y points, without any error. A program that plots a record and then charts a few extra points over it loses the record.

Charting should keep what the plot shows in both directions. Evenly spaced samples should become points at the X positions given by the plot's first and step. Samples charted onto X-Y points should continue from the last point's X, one step apart. Same-form charting must give the results it gives now.

The chart operations are meant to append, but whether they do depends on the form of the data already in the plot. A plot holds either evenly spaced samples, where x is empty, or X-Y points, where x has one entry per value. In PlotY the join runs only when p_->data->x is empty. In PlotPoints and PlotXY the earlier points are copied only when x is not empty. Each routine therefore handles its own form and silently lets go of the other one.

An example shows the loss. Say a plot holds the samples 1, 2, 3 with first 0 and step 0.5, and a program calls ChartXvsY with X 4 and Y 9. The append condition in PlotXY is false because x is empty, so ys starts empty and the plot ends up with the single point (4, 9). The call returns S_OK, so the program has no sign that three samples are gone.

With the new lines the same call first turns the three samples into points and then adds the charted one. The result is (0, 1), (0.5, 2), (1, 3) and (4, 9). The X values come from first plus i times step, which is the position the model documents for a sample without its own X. The old samples therefore keep their positions, and the new point joins them as the fourth point of the series.

The opposite direction needs a rule for where the new samples go, because ChartSamples supplies values and an optional step but no X. I continue from the last point: sample i, counted from one, lies at the last X plus i times the step. Charting 7 and 8 onto the four points above without a step gives (4.5, 7) and (5, 8). Today the same call finds x non-empty, skips the join and leaves only 7 and 8, at 0 and 0.5.

I considered refusing a mixed chart call with an error, since silence is the worst part of the present behaviour. That would turn calls that succeed today into failures, and both directions have a sensible answer, so keeping the data is more useful. I also considered converting X-Y points back to even spacing when samples arrive, but arbitrary X values cannot be represented by first and step. X-Y is the only form that can hold both kinds of data, so a mixed plot has to become X-Y.

The last X means the last point in plotting order, not the largest X. X-Y data need not be sorted, since a caller may draw a closed curve or a line that runs backwards. Continuing from the most recent point matches what appending does elsewhere, where new values follow the old ones in order. I compute each position from the last X and a multiple of the step instead of adding the step repeatedly, so rounding errors do not accumulate over a long run.

The order of work in PlotY matters here. The second argument of ChartSamples sets p_->step, and a step that is zero, negative or NaN is replaced by 1.0 only after the present join. The even join never reads the step, so that order is harmless today. Placing samples after X-Y points does read it, so the join has to come after the correction. Otherwise a step of 0 would put every new sample on top of the last point.

Moving the join down is safe for the replacing path as well. It runs only when append is set and the plot still has data, and at that moment p_->data is still the old data, because the new data is assigned a few lines later. For two evenly spaced sets the join does exactly what it does now: old values first, then new ones, all as doubles, with x left empty. Three old samples followed by two new ones still give five evenly spaced values.

A step passed to ChartSamples has a slightly different reach in the two cases. On evenly spaced data it sets the spacing of the whole series, as it does now, because one step serves every sample. On X-Y data the earlier points carry their own X, so the step affects only the samples being charted. The value is stored in p_->step either way, and a later chart call without a step uses it again.

PlotPoints and PlotXY contain the same copying loop, so I put it in one helper, KeepPoints, that reads the X of each sample through XAt. This way the matrix form and the two-array form cannot drift apart in what they keep. The helper does nothing when the plot has no data, which covers charting onto a cleared or fresh plot: the charted points are then the whole content, as today. It also reserves space for the new points, so the vectors need not grow while they are filled.

The closing steps of the two X-Y routines differ in one respect. PlotPoints clears p_->columns, with a comment saying the summary applies only to evenly spaced samples, while PlotXY leaves it in place. That matters more once PlotXY converts evenly spaced samples to points, since such a plot may well have a summary from its last draw. I let both routines finish through ShowPoints, which stores the values, drops the spare memory and the summary, and asks for a repaint.

The failure paths need no new handling. PlotXY still checks both inputs before it touches the plot, and PlotY still returns the type mismatch before any joining. A chart call with data that is not numeric therefore leaves the earlier samples in place, whichever form they have. If PlotXY receives arrays of different lengths, it still pairs up to the shorter one, and that number is also what it reserves for.

There is a cost to accept. A long record that receives charted points gains an X value for every sample and is stored as doubles, so a float record takes about four times the memory for its data. Each chart call also copies the whole series, but the same-form appends already do that. The graph control makes the same plot object for its first plot, so chart calls that reach the plot through the graph probably gain this behaviour too, though that should be checked.

A test should pin the worked example in both directions and check X as well as Y: the four points after ChartXvsY, then the six after ChartSamples. It should repeat the first part through ChartMatrix with a matrix of two rows and one column. One case should chart samples with a step of 0 onto X-Y points and expect a spacing of 1. Two more should confirm that samples charted onto samples still leave x empty and that PlotXvsY still replaces everything.

@@ -51,6 +51,8 @@
         *hr = S_OK;
         return true;
       // PlotSamples replaces the samples and ChartSamples appends to them; both go through PlotY.
+      // Every chart slot keeps what the plot shows: when evenly spaced samples and X-Y points
+      // meet, the plot holds X-Y points from then on.
       case S::PlotSamples: *hr = PlotY(a, n, false); return true;
       case S::ChartSamples: *hr = PlotY(a, n, true); return true;
       case S::PlotXvsY:
@@ -62,6 +64,55 @@
   }
 
  private:
+  // The X of the plot's sample i: the value given with it, or its place in the even spacing.
+  double XAt(size_t i) const {
+    const SampleData& d = *p_->data;
+    return d.x.empty() ? p_->first + static_cast<double>(i) * p_->step : d.x[i];
+  }
+
+  // Starts an appended X-Y series with the points the plot already has, in their order. Evenly
+  // spaced samples become points: with first 0 and step 0.5, three of them lie at 0, 0.5 and 1.
+  // A plot without data gives none. extra: how many points the caller is about to add.
+  void KeepPoints(std::vector<double>& xs, SampleVector<double>& ys, size_t extra) const {
+    if (!p_->data) return;
+    const size_t kept = p_->data->Size();
+    xs.reserve(kept + extra);
+    ys.reserve(kept + extra);
+    for (size_t i = 0; i < kept; ++i) {
+      xs.push_back(XAt(i));
+      ys.push_back(p_->data->At(i));
+    }
+  }
+
+  // Puts the plot's samples in front of newly charted ones, all converted to doubles. For
+  // example, 3 old floats followed by 2 new give 5 doubles. After X-Y points, the new samples
+  // continue from the last point's X, one step apart. The plot must have data and a valid step.
+  void JoinSamples(SampleData& added) const {
+    const size_t count = added.Size();
+    SampleVector<double> joined;
+    if (p_->data->x.empty()) {
+      joined.reserve(p_->data->Size() + count);
+      for (size_t i = 0; i < p_->data->Size(); ++i) joined.push_back(p_->data->At(i));
+    } else {
+      KeepPoints(added.x, joined, count);
+      const double last = added.x.back();
+      for (size_t i = 1; i <= count; ++i)
+        added.x.push_back(last + static_cast<double>(i) * p_->step);
+    }
+    for (size_t i = 0; i < count; ++i) joined.push_back(added.At(i));
+    added.values = std::move(joined);
+  }
+
+  // Makes data, whose X values are filled in, with ys as its Y values what the plot shows.
+  void ShowPoints(std::shared_ptr<SampleData> data, SampleVector<double> ys) {
+    data->values = std::move(ys);
+    p_->data = std::move(data);
+    p_->spare.reset();
+    // The column summary applies only to evenly spaced samples, so it is cleared for X-Y data.
+    p_->columns.reset();
+    g_->Changed();
+  }
+
   // Plot samples: data, first, step; chart samples: data, step, appended to
   // what is there.
   HRESULT PlotY(const SlotValue* a, UINT n, bool append) {
@@ -100,21 +151,13 @@
     if (append) {
       // For ChartSamples, the second argument is the step; first stays as it was.
       if (n > 1 && !ArgMissing(a[1])) p_->step = ArgDouble(a[1]);
-      // Only evenly spaced samples are joined, converted to doubles. For example, 3 old floats
-      // followed by 2 new give 5 doubles. Data with X values, or no data at all, is replaced by
-      // the new samples.
-      if (p_->data && p_->data->x.empty()) {
-        SampleVector<double> joined;
-        joined.reserve(p_->data->Size() + data->Size());
-        for (size_t i = 0; i < p_->data->Size(); ++i) joined.push_back(p_->data->At(i));
-        for (size_t i = 0; i < data->Size(); ++i) joined.push_back(data->At(i));
-        data->values = std::move(joined);
-      }
     } else {
       p_->first = n > 1 && !ArgMissing(a[1]) ? ArgDouble(a[1]) : 0.0;
       p_->step = n > 2 && !ArgMissing(a[2]) ? ArgDouble(a[2]) : 1.0;
     }
     if (!(p_->step > 0.0)) p_->step = 1.0;
+    // Joined only now: samples charted after X-Y points are placed by the corrected step.
+    if (append && p_->data) JoinSamples(*data);
     // Each cursor attached to this plot then re-reads its Y from the new samples.
     p_->data = std::move(data);
     p_->spare.reset();
@@ -134,23 +177,13 @@
       return ReportError(E_INVALIDARG, "Points need a matrix of two rows, X above Y.");
     auto data = std::make_shared<SampleData>();
     SampleVector<double> ys;
-    // Appending keeps the earlier points only when they were X-Y data; evenly spaced samples are
-    // dropped.
-    if (append && p_->data && !p_->data->x.empty()) {
-      data->x = p_->data->x;
-      for (size_t i = 0; i < p_->data->Size(); ++i) ys.push_back(p_->data->At(i));
-    }
+    if (append) KeepPoints(data->x, ys, m.GetCols());
     const double* values = m.GetData();
     for (unsigned c = 0; c < m.GetCols(); ++c) {
       data->x.push_back(values[c]);
       ys.push_back(values[m.GetCols() + c]);
     }
-    data->values = std::move(ys);
-    p_->data = std::move(data);
-    p_->spare.reset();
-    // The column summary applies only to evenly spaced samples, so it is cleared for X-Y data.
-    p_->columns.reset();
-    g_->Changed();
+    ShowPoints(std::move(data), std::move(ys));
     return S_OK;
   }
 
@@ -161,19 +194,13 @@
     if (!x || !y) return ReportError(DISP_E_TYPEMISMATCH, "The plot data must be numbers.");
     auto data = std::make_shared<SampleData>();
     SampleVector<double> ys;
-    if (append && p_->data && !p_->data->x.empty()) {
-      data->x = p_->data->x;
-      for (size_t i = 0; i < p_->data->Size(); ++i) ys.push_back(p_->data->At(i));
-    }
+    if (append) KeepPoints(data->x, ys, std::min(x->Size(), y->Size()));
     // Points are paired up to the shorter input: 5 X values and 3 Y values give 3 points.
     for (size_t i = 0; i < std::min(x->Size(), y->Size()); ++i) {
       data->x.push_back(x->At(i));
       ys.push_back(y->At(i));
     }
-    data->values = std::move(ys);
-    p_->data = std::move(data);
-    p_->spare.reset();
-    g_->Changed();
+    ShowPoints(std::move(data), std::move(ys));
     return S_OK;
   }
   std::shared_ptr<Plot> p_;
